The run translation tests cover translations between sets 0 to 10, but not the row-number target -1 or the copying translation for kludge lines. A wide kernel could get either wrong unnoticed. Both should be checked on every available kernel.

The randomised comparison takes both `from` and `to` from 0 to 10, and for each pair it gets the expected map from `translation_map` and the prepared form from `table_translation`. Both functions also accept -1 as `to`, which gives the row numbers of the letters, but the inner loop starts at 0 and never asks for it. The translation from `copying_translation`, meant for kludge lines, has no test here either. These two are probably the extremes for a wide kernel: row numbers change nearly every byte, because a byte that is no letter becomes 0, while copying changes none.

For the row numbers I start the `to` loop at -1. The loop body already passes `to` unchanged to both functions, so the same random runs and the same comparison apply, and a separate test would only repeat them. For example, if `x` is no letter of the source set, the new pass expects a 0 byte where an identity mapping would leave `x`. The present loop never requests that result.

For copying I prefer a test that does not derive its expectation from a map. The input is the expected output, so a kernel that alters a byte fails directly. I use the stop bytes for a line end without the dropping options, which leaves 253 byte values to copy, soft CR included. Each run takes the first `length` of those values, followed by a CR and 40 bytes of `a`. With `length` 3 the run is 0x00, 0x02, 0x03, then the CR, and every kernel must return a count of 3 and those three bytes.

Letting `length` go from 0 to 253 puts the CR first in the run, at block boundaries and inside blocks of 32 and 64 bytes. The `a` bytes after it matter because a kernel that misses the stop byte would go on and return too large a count. The longest run pins down that every byte value that does not stop the run is copied unchanged.

@@ -75,7 +75,8 @@
 TEST(TranslateUntilStop, EveryKernelAgreesWithThePlainLoopForEveryPairOfSets) {
   std::mt19937 rng(7);
   for (CharsetId from = 0; from <= 10; ++from) {
-    for (CharsetId to = 0; to <= 10; ++to) {
+    // Target -1 gives the row numbers of the letters, and 0 for every other byte.
+    for (CharsetId to = -1; to <= 10; ++to) {
       const ByteMap& map = translation_map(from, to);
       const RunTranslation t = table_translation(from, to);
       for (int round = 0; round < 60; ++round) {
@@ -117,6 +118,25 @@
   }
 }
 
+TEST(TranslateUntilStop, EveryKernelCopiesAKludgeLineUpToItsEnd) {
+  const RunTranslation t = copying_translation();
+  const StopBytes& stop = stop_bytes_for(true, false, false);
+  std::vector<unsigned char> line;  // every byte that does not stop the run
+  for (int b = 0; b < 256; ++b)
+    if (!stop.stops[b]) line.push_back(static_cast<unsigned char>(b));
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::vector<unsigned char> want(line.begin(), line.begin() + static_cast<long>(length));
+    std::vector<unsigned char> src = want;
+    src.push_back(0x0D);
+    src.resize(src.size() + 40, 'a');  // text after the line's end, to be left alone
+    for (RunKernel kernel : kernels()) {
+      const RunOutcome got = translate(src, t, stop, kernel);
+      ASSERT_EQ(got.count, length) << "kernel " << int(kernel);
+      ASSERT_EQ(got.bytes, want) << "length " << length << " kernel " << int(kernel);
+    }
+  }
+}
+
 TEST(CopyPlainAscii, EveryKernelStopsAtTheFirstHighOrStopByte) {
   std::mt19937 rng(11);
   constexpr StopBytes no_stops{0, {0, 0, 0, 0}, {}};  // as for a header string
